The tests barely check what clearing the K-weighting filter does. The existing case feeds only the left channel before clearing, then looks at a single frame afterwards. A clear that left state behind in the right channel, or state that only shows up a frame later, would still pass. We want tests showing that a cleared filter behaves exactly like a new one in both channels over many frames, at low, ordinary and high rates, and whether it has run for long, briefly or not at all. Otherwise old audio could leak into a fresh measurement unnoticed.

The clearing check in the stereo test is weaker than it looks. It sends an impulse into the left channel, sends one silent frame to show that the filter rings, calls clear_k_weighting, and then compares the output of one further frame with the first output. Two kinds of broken clear would get through, and both follow from the form of the filter.

The first is about the channels. Before the clear, the right input is 0.0 in both frames, so the right lane of every state register is still zero when the clear happens. The later comparison of again.right with first.left therefore proves that the right lane behaves like the left from a zero state, but not that clearing zeroed anything there. A clear that only touched the left lane would pass.

The second is about time. Each stage is a transposed direct form II biquad: y is b0·x + s1, then s1 takes in the old s2, and s2 is written last. The output of a frame therefore depends on s1 but not on s2. After a clear that zeroes s1 and forgets s2, the first frame is exactly right, and the leftover only reaches the output on the second frame. The present test stops after the first.

A concrete case makes this plain. Suppose the clear leaves a value d in the left lane of the high-pass s2 and zeroes everything else. The frame with input 1.0 then gives again.left equal to first.left, so the present checks are satisfied. If I follow it with a silent frame, the left output is ringing.left plus d, up to rounding, and a comparison with ringing.left fails for any d large enough to survive the addition. A correct clear gives ringing.left itself.

So I sharpen the small test first. The right channel gets an input of 0.5 before the clear, which gives it state to remove, and after the clear I compare two frames instead of one. Since both channels now receive the same impulse followed by silence, both second outputs must equal ringing.left. I also check that ringing.right is 0.0, because until then the right channel has had no input, and a leak through the state from the left would show there and not in the first frame.

That small case stays readable, but it covers one rate and a very short history. I therefore also want a broader test that compares a used and cleared filter with one straight from new_k_weighting, feeding both the same stereo noise for 1000 frames. The header promises that the states start at zero and that clearing zeroes them while keeping the coefficients, so the two must agree exactly. It also covers the coefficients, since a clear that altered one of them would change the outputs as well.

I could inspect shelf_state and high_pass_state directly, because they are plain members. I prefer to compare outputs. What matters to a caller is that no earlier audio affects later results, and a check on the fields would have to be revisited whenever the state layout changes. Comparing against a scalar model is another option, but the last test already does that job, and a new filter is the more direct statement of what clearing means.

The rates are 8000, 48000 and 768000, the same three that the last test uses. The number of frames before the clear is 0, 1 or 4800. Zero matters because clearing an untouched filter should change nothing, one frame leaves a state that comes from a single input, and 4800 frames leave a state built up from a long stream. Equality is exact rather than within a tolerance, since both filters run the same operations on the same inputs, and a tolerance could hide a small remainder.

The new test needs noise in both channels, and the last test already has a generator written inline in its loop. I do not want to copy that arithmetic, so I move it into a small Noise struct near the top and use it in both tests. The sequence for the existing test must not change. Starting from 5, the next state is 5 · 1664525 + 1013904223 = 1022226848, and dividing that by 2147483648 gives about 0.476. That is the first left input today, and it is still the first left input when the loop calls next() on a Noise that starts at 5.

One detail in the new test needs care. The left and right samples come from successive calls to next(), so their order has to be fixed. Passing two calls directly as arguments to k_weight would leave that order unspecified, and the cleared and the new filter need the same samples anyway. I therefore draw both into named constants first and pass those to each filter.

The comment at the top of the file says that only the last test demands identical doubles, which stops being the whole story, so I reword it to mention both comparisons. The last test stays last, and its comparison with the scalar biquads is untouched. Nothing outside the tests has to change, because the new checks only hold clear_k_weighting to what its declaration already says. On failure, the trace gives the rate and the number of frames before the clear, and the assertion adds the frame index, which should be enough to tell stale s1 from stale s2.

@@ -2,8 +2,9 @@
  * Checks the K-weighting filter in two ways: its coefficients, against fixed values and across
  * out-of-range rates, and its running output. The output tests push frames through one stateful
  * filter, so the order of calls matters: every frame depends on those before it until the state is
- * cleared. The last test rebuilds the shelf and high-pass chain in plain scalar code and demands
- * identical doubles.
+ * cleared. Two tests demand identical doubles over many frames: one holds a cleared filter against
+ * a new one, and the last holds the filter against the shelf and high-pass chain rebuilt in plain
+ * scalar code.
  */
 #include "core/loudness/k_weighting.h"
 
@@ -11,6 +12,17 @@
 
 namespace veltrane {
 namespace {
+
+// Repeatable noise: the same starting state always gives the same samples.
+struct Noise {
+    double next() {
+        // The unsigned product wraps modulo 2^32; read as signed and divided by 2^31 it gives
+        // noise from -1 up to but not including 1.
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(static_cast<int32_t>(state)) / 2147483648.0;
+    }
+    uint32_t state;
+};
 
 void expect_coefficients(const BiquadCoefficients& c, const BiquadCoefficients& expected) {
     EXPECT_NEAR(c.b0, expected.b0, 1e-12);
@@ -47,16 +59,51 @@
     const WeightedFrame first = k_weight(k, 1.0, 0.0);
     EXPECT_NE(first.left, 0.0);
     EXPECT_EQ(first.right, 0.0);
-    // Zero input still gives output, because the first impulse is held in the filter state; that
-    // is what clearing has to remove.
+    // Zero input still gives output on the left, because the first impulse is held in the filter
+    // state; that is what clearing has to remove. The right has had no input and stays silent.
     const WeightedFrame ringing = k_weight(k, 0.0, 0.0);
     EXPECT_NE(ringing.left, 0.0);
+    EXPECT_EQ(ringing.right, 0.0);
+    // Give the right channel a state of its own too, so that clearing has to act on both.
+    k_weight(k, 0.0, 0.5);
     clear_k_weighting(k);
     const WeightedFrame again = k_weight(k, 1.0, 1.0);
     EXPECT_EQ(again.left, first.left);
     // The right channel now gets the impulse the left got at first, so from a cleared state it
     // must give the left's first output exactly.
     EXPECT_EQ(again.right, first.left);
+    // A frame's output does not depend on s2, which reaches it only through s1 one frame later. So
+    // a stale s2 would first show here.
+    const WeightedFrame ringing_again = k_weight(k, 0.0, 0.0);
+    EXPECT_EQ(ringing_again.left, ringing.left);
+    EXPECT_EQ(ringing_again.right, ringing.left);
+}
+
+// Clearing must remove all that either channel has heard and keep the coefficients, so from then on the
+// filter gives the very doubles of a new one. With no frames before it, clearing must change nothing.
+TEST(KWeighting, ClearedFilterEqualsANewOneBitForBit) {
+    for (uint32_t rate : {8000u, 48000u, 768000u}) {
+        for (int frames_before : {0, 1, 4800}) {
+            SCOPED_TRACE(::testing::Message() << rate << " " << frames_before);
+            KWeighting cleared = new_k_weighting(rate);
+            Noise before{5};
+            for (int n = 0; n < frames_before; ++n) {
+                const double left = before.next(), right = before.next();
+                k_weight(cleared, left, right);
+            }
+            clear_k_weighting(cleared);
+
+            KWeighting fresh = new_k_weighting(rate);
+            Noise after{11};
+            for (int n = 0; n < 1000; ++n) {
+                const double left = after.next(), right = after.next();
+                const WeightedFrame out = k_weight(cleared, left, right);
+                const WeightedFrame expected = k_weight(fresh, left, right);
+                ASSERT_EQ(out.left, expected.left) << n;
+                ASSERT_EQ(out.right, expected.right) << n;
+            }
+        }
+    }
 }
 
 // Both channels run side by side in one vector; each must come out exactly as one channel through the two
@@ -77,13 +124,9 @@
         SCOPED_TRACE(rate);
         KWeighting k = new_k_weighting(rate);
         ScalarBiquad shelf[2], high_pass[2];
-        uint32_t state = 5;
+        Noise noise{5};
         for (int n = 0; n < 20000; ++n) {
-            // The unsigned product wraps modulo 2^32; read as signed and divided by 2^31 it gives
-            // noise from -1 up to but not including 1.
-            state = state * 1664525u + 1013904223u;
-            const double in[2] = {static_cast<double>(static_cast<int32_t>(state)) / 2147483648.0,
-                                  n % 50 == 0 ? 1e-4 : 0.0};
+            const double in[2] = {noise.next(), n % 50 == 0 ? 1e-4 : 0.0};
             const WeightedFrame out = k_weight(k, in[0], in[1]);
             const double lanes[2] = {out.left, out.right};
             // Each run call advances its state, so a channel goes through shelf and then high pass
